The redraw tests check edited text, lost lines, selection, themes and the view top, but not the marks a search paints behind characters. If a layout overlooked a change of marks, stale or missing highlights would stay on screen and these tests would still pass.

Please cover search marks on the kept picture: setting, lengthening, moving and clearing them redraws the affected lines and reports the right area, and marks that stay cause no drawing. A marked neighbour must keep its mark when the line beside it is edited, and changes from several layouts must add up until the area is taken.

These tests guard the incremental drawing of the screen picture. A layout compares what it would draw with the picture it kept, draws again where something differs, and reports the changed area through `TakeChangedArea`. The danger in such a scheme is an input that affects the drawing but is left out of the comparison. The tests are only as good as the list of inputs they vary.

The table of cases varies the selection, the theme of a row, the colour of a theme and the view top. The tests around it edit a line and drop a line. Search marks do not occur in any of them, although `ViewFormatter` offers `SetRowHighlights` and paints marked characters on `kHighlightColour`. Marks also change without any edit to the text, so the cases for edited lines cannot stand in for them.

A concrete input shows the gap. Suppose the characters "wo" of the row "two" become marked while the text stays as it is. The expected result is a changed strip from 45 to 64 across the full width of 220. If a formatter forgot marks in its comparison, it would draw nothing and report height 0. The present checks would all still pass, because none of them ever sets a mark. With the new test, the same formatter fails on the clip list and then on the missing fill, where the test stops.

To supply marks I need an implementation of `RowHighlights`. A real search would bring its own matching rules into a test about drawing, so I prefer a small fake, `FakeMarks`, which holds column ranges per row and returns them when asked. It answers for the first day alone, because the fixture has just one day. It also counts calls of `BeginLayout`, since the interface promises that call at the start of each layout and a real search probably relies on it to discard old matches.

Lifetime needs care here. `SetRowHighlights` requires the marks to outlive the formatter or to be reset first. The marks are a member of `Redraw`, while the formatter belongs to the context in the base fixture, and C++ destroys derived members before base members. Without further action the formatter would briefly hold a dangling pointer. I therefore give `Redraw` a `TearDown` that resets `context.formatter`, which settles the order for every test, including one that stops early on a failed assertion.

The tests also need a way to see marks in the recorded drawing. `MarkedText` joins the text of all recorded `TextOut` calls whose background is `kHighlightColour`. I choose joined text over a check of single calls because the tests should not depend on how a row is divided into runs. The result still pins down the columns: marking columns 1 to 3 of "two" must give "wo", and an offset error would give other letters. No theme uses that colour, so a match cannot come from a theme.

The first new test covers the basic change in both directions. After the mark is set on row 1, I expect one clip from 45 to 64 followed by the empty rectangle that lifts it, a white fill of that strip, and "wo" as the marked text. Then the marks are detached with a null pointer. The same strip must be cleared and drawn again, now with no marked text. The second half matters as much as the first, because a highlight that remains after a search ends is the more annoying fault for a user.

The opposite error is drawing too much. If marks that stay the same caused new drawing, every layout during a search would repaint the marked lines. So a second test lays out twice with the same mark and expects no text, no fills and an area of height 0 from the second layout. It also expects the count of `BeginLayout` calls to grow. A layout that draws nothing must still tell the search that it begins, otherwise the search could go on answering with matches from older text.

Neighbours deserve their own test. When a line is edited, the lines beside it are drawn as well, clipped to the strip. Here row 0 is fully marked and row 1 gets a typed "s". The clip and the area must cover row 1 alone, while the marked text must be "one". That shows that row 0 is drawn with its mark, even though its own drawing did not change. If partial drawing ignored marks, the part of a neighbour that reaches into the strip would come out with the wrong background.

The table is the natural place for the smaller variations, since its loop already lays out a second time and checks that each change is reported once. I add a mark on one character of row 1, then a longer mark on the same row. Both give 45 to 64. The longer mark checks that the extent of a mark is compared, and not merely its presence.

Next the mark moves to the third row, so the row that loses it and the row that gains it both change, which gives 45 to 83. The theme case has already put theme 1 on the first two characters of that row. I mark columns 2 to 5 instead, so the case does not depend on whether a theme or a mark wins on the same character. After the view top has moved, the third row stands at 45, and clearing the marks must therefore report 45 to 64. That ties the mark to the row and not to its former place in the picture.

The last new test concerns the area itself. The existing checks never take the area after more than one changed layout, so accumulation over several layouts goes untested in them. I mark row 0 and lay out, then add a mark on row 2 and lay out again before taking anything. The second layout changes only the third row, from 64 to 83, yet the area must run from 26 to 83. If each layout replaced the area, the result would start at 64 and the window would miss the first row.

The same test then clears both marks in one layout. The changed rows now have an unchanged row between them, and the area is again 26 to 83 because it is a single rectangle. I do not check the clip list there. Whether two separated strips are clipped singly or together is a choice of the drawing code that these tests have no reason to fix.

A plain check in the first-layout test completes the set: a formatter without marks draws nothing on the search colour. This gives the later checks a known starting point. All existing expectations keep their values, and the comments at the top and above the table have to mention the marks so that they describe what is tested. Every new expectation should hold for the program as it stands, so a failure would point to a real fault in the drawing of marks.

@@ -1,9 +1,14 @@
 // The screen picture kept from one layout to the next: only lines whose drawing changed are drawn
-// again (with their neighbours, clipped to the changed strip), and the area that changed is handed to
-// the window; a day that leaves the layout gives its extents back and is measured anew on its return.
+// again (with their neighbours, clipped to the changed strip), be it by an edit or by the marks of a
+// search, and the area that changed is handed to the window; a day that leaves the layout gives its
+// extents back and is measured anew on its return.
 #include "LayoutFixture.h"
+#include "layout/RowHighlights.h"
 
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace veldrin::test {
 namespace {
@@ -15,6 +20,20 @@
 // TakeChangedArea hands the area over and resets it, which is why a second layout without a change
 // reports height 0.
 constexpr ColorRef kWhite = 0xFFFFFF;
+
+// Stands for a search on screen: the marked columns of rows of the first day, as a test puts them.
+class FakeMarks final : public RowHighlights {
+public:
+    void BeginLayout() override { ++layouts; }
+    void RangesInRow(const DiaryModel&, int day, int row, std::vector<ColumnRange>& out) override {
+        const auto found = rows.find(row);
+        if (day != 0 || found == rows.end()) return;
+        out.insert(out.end(), found->second.begin(), found->second.end());
+    }
+
+    std::map<int, std::vector<ColumnRange>> rows;
+    int layouts = 0;  // how often a layout began
+};
 
 class Redraw : public LayoutFixture {
 protected:
@@ -30,6 +49,10 @@
         Forget();
     }
 
+    // The marks must outlive the formatter, but the members of this class go before the context that
+    // owns it.
+    void TearDown() override { context.formatter.reset(); }
+
     void Forget() {
         surface.textOuts.clear();
         surface.fillRects.clear();
@@ -40,6 +63,15 @@
         std::vector<int> tops;
         for (const auto& call : surface.textOuts) tops.push_back(call.y);
         return tops;
+    }
+
+    // The characters drawn on the search colour, joined in drawing order.
+    std::u16string MarkedText() {
+        std::u16string marked;
+        for (const auto& call : surface.textOuts) {
+            if (call.backgroundColour == ViewFormatter::kHighlightColour) marked += call.text;
+        }
+        return marked;
     }
 
     // Both widths must be zeroed: the page's, or the reformat returns at once, and the row's, or
@@ -50,6 +82,15 @@
         Model().GetPage(0).formattedWidth = 0;
     }
 
+    // Makes columns [start, end) of the row the one mark and gives the marks to the formatter.
+    void MarkOnly(int row, int start, int end) {
+        marks.rows.clear();
+        marks.rows[row].push_back({start, end});
+        formatter->SetRowHighlights(&marks);
+    }
+
+    FakeMarks marks;
+
     // Points to the object owned by context.formatter. Another call of Format destroys it, so
     // tests that call Format use the new formatter instead.
     ViewFormatter* formatter = nullptr;
@@ -60,6 +101,7 @@
     ASSERT_FALSE(surface.fillRects.empty());
     EXPECT_EQ(surface.fillRects.front(), (FakeSurface::FillRectCall{{0, 0, 220, 200}, kWhite}));
     EXPECT_EQ(DrawnRowTops(), (std::vector<int>{7, 26, 45, 64}));
+    EXPECT_TRUE(MarkedText().empty());
     EXPECT_EQ(context.formatter->TakeChangedArea(), (Rect{0, 0, 220, 200}));
 }
 
@@ -76,6 +118,38 @@
     EXPECT_EQ(formatter->LastLaidOut(), laidOut);
 }
 
+TEST_F(Redraw, ALineIsDrawnAgainWhenItsMarkComesAndWhenItGoes) {
+    MarkOnly(1, 1, 3);
+    formatter->DoRecalcView();
+    EXPECT_EQ(surface.clips, (std::vector<Rect>{{0, 45, 220, 64}, {}}));
+    ASSERT_FALSE(surface.fillRects.empty());
+    EXPECT_EQ(surface.fillRects.front(), (FakeSurface::FillRectCall{{0, 45, 220, 64}, kWhite}));
+    EXPECT_EQ(MarkedText(), u"wo");
+    EXPECT_EQ(formatter->TakeChangedArea(), (Rect{0, 45, 220, 64}));
+
+    Forget();
+    formatter->SetRowHighlights(nullptr);
+    formatter->DoRecalcView();
+    EXPECT_EQ(surface.clips, (std::vector<Rect>{{0, 45, 220, 64}, {}}));
+    EXPECT_EQ(DrawnRowTops(), (std::vector<int>{26, 45, 64}));
+    EXPECT_TRUE(MarkedText().empty());
+    EXPECT_EQ(formatter->TakeChangedArea(), (Rect{0, 45, 220, 64}));
+}
+
+TEST_F(Redraw, MarksThatStayAreNotDrawnAgain) {
+    MarkOnly(1, 1, 3);
+    formatter->DoRecalcView();
+    formatter->TakeChangedArea();
+    Forget();
+    const int layouts = marks.layouts;
+    formatter->DoRecalcView();
+    // The search hears of the layout even when nothing is drawn: its matches may be out of date.
+    EXPECT_GT(marks.layouts, layouts);
+    EXPECT_TRUE(surface.textOuts.empty());
+    EXPECT_TRUE(surface.fillRects.empty());
+    EXPECT_EQ(formatter->TakeChangedArea().Height(), 0);
+}
+
 TEST_F(Redraw, AnEditedLineIsClearedAndDrawnWithItsNeighboursClippedToIt) {
     Type(1, 3, u's');
     formatter->DoRecalcView();
@@ -91,6 +165,19 @@
     // The partial drawing leaves the same layout state as a whole one.
     EXPECT_EQ(State().lastVisible, EditorPosition(0, 2, 0));
     EXPECT_EQ(formatter->LastLaidOut(), EditorPosition(0, 2, 0));
+}
+
+TEST_F(Redraw, ANeighbourOfAnEditedLineIsDrawnWithItsMark) {
+    MarkOnly(0, 0, 3);
+    formatter->DoRecalcView();
+    formatter->TakeChangedArea();
+    Forget();
+    Type(1, 3, u's');
+    formatter->DoRecalcView();
+    // Only row 1 changed; row 0 is drawn as its neighbour and must not lose its mark in that.
+    EXPECT_EQ(surface.clips, (std::vector<Rect>{{0, 45, 220, 64}, {}}));
+    EXPECT_EQ(MarkedText(), u"one");
+    EXPECT_EQ(formatter->TakeChangedArea(), (Rect{0, 45, 220, 64}));
 }
 
 TEST_F(Redraw, ALineThatIsGoneIsCleared) {
@@ -112,7 +199,8 @@
     // The cases build on each other and their order matters: the recoloured theme 1 shows only on
     // the third row because the case before put it there. Moving the view top hides the header and
     // shifts each row up, so the area runs from the old header's top at 7 to the old last row's
-    // bottom at 83.
+    // bottom at 83. The search mark moves to characters of the third row that kept theme 0, and it
+    // goes only after the view top moved, when that row is at 45.
     const Case cases[] = {
         {"selection",
          [&] {
@@ -123,7 +211,11 @@
          {0, 26, 220, 45}},
         {"theme", [&] { Model().GetRow(0, 2).SetKeyIds(0, 2, 1); }, {0, 64, 220, 83}},
         {"colour of a theme", [&] { Model().keyGroups[1].colour = 5; }, {0, 64, 220, 83}},
+        {"search mark", [&] { MarkOnly(1, 0, 1); }, {0, 45, 220, 64}},
+        {"longer search mark", [&] { MarkOnly(1, 0, 3); }, {0, 45, 220, 64}},
+        {"search mark on the next row", [&] { MarkOnly(2, 2, 5); }, {0, 45, 220, 83}},
         {"view top", [&] { State().viewTop = {0, 0, 0}; }, {0, 7, 220, 83}},
+        {"no search mark", [&] { marks.rows.clear(); }, {0, 45, 220, 64}},
     };
     for (const Case& c : cases) {
         Forget();
@@ -135,6 +227,25 @@
         formatter->DoRecalcView();
         EXPECT_EQ(formatter->TakeChangedArea().Height(), 0) << c.what << ", again";
     }
+}
+
+TEST_F(Redraw, ChangesOfSeveralLayoutsAddUpUntilTheAreaIsTaken) {
+    MarkOnly(0, 0, 3);
+    formatter->DoRecalcView();
+    Forget();
+    marks.rows[2].push_back({0, 5});
+    formatter->DoRecalcView();
+    // The second layout draws only the third row and its neighbour, but the first row has not been
+    // shown yet either.
+    EXPECT_EQ(MarkedText(), u"three");
+    EXPECT_EQ(formatter->TakeChangedArea(), (Rect{0, 26, 220, 83}));
+
+    // Two rows that change in one layout give one area, the unchanged row between them included.
+    Forget();
+    marks.rows.clear();
+    formatter->DoRecalcView();
+    EXPECT_TRUE(MarkedText().empty());
+    EXPECT_EQ(formatter->TakeChangedArea(), (Rect{0, 26, 220, 83}));
 }
 
 TEST_F(Redraw, PaperIsAlwaysDrawnWhole) {
